With --json, lumo rename says on standard output what was renamed or previewed, but not which file arguments were left out. A script then gets "status": 0 together with a failing exit code and has to parse standard error to learn why. When none of the arguments is a photo, standard output stays empty. The JSON result of a rename and of a dry run should list the arguments that failed under "failures", and one object should also come when no photo was found. When every argument was found, the JSON should stay as it is today.

With --json, runRename builds one object for a dry run, with examples, label and renameEnabled, and one for a real rename, with renamed, status and, where there is one, message. Neither object mentions the arguments that were turned away before the rename. The early return for an empty items list writes nothing to standard output at all, whether or not common.json is set. The failures array, which the loop over the arguments already keeps in the shared failureJson shape, never reaches any of these outputs.

The consequence is a contradictory answer. The status field comes from the progress object and speaks only for the photos that were handed to the thread, while the exit code also includes the arguments that failed. A script can therefore read "status": 0, see exit code 1 and have no machine-readable explanation. The sentence does go to standard error through reportFailure, but that is text for a person, with the path and the sentence run together on one line.

Take a.CR2, which is a photo, and gone.CR2, which does not exist. Today a successful rename prints a renamed array with one pair for a.CR2 and "status": 0, and the command exits with 1. With the change the same object also has a failures array with one entry, whose path is gone.CR2, whose result is 5 (kResultUnreadable) and whose error is the sentence that was reported, probably "No such file". The exit code remains 1, because the return statements keep their values.

If gone.CR2 is the only argument, items is empty and a JSON parser today receives an empty string, which is an error in itself. I want an object there too, in the shape of the mode that was asked for, so that a script can read the same keys as usual. A real rename gives an empty renamed array plus failures. A dry run gives an empty examples array, an empty label, renameEnabled false and failures.

In that empty case I leave status out of the real rename's object. No thread has run, so there is no status to report. Writing 0 would look like success, and borrowing one of the ProgressDialogInterface codes would claim that an operation ended in an error. The absent key together with a filled failures array says what happened. Reporting through commandFailed would be another way, but it takes a single result and sentence, whereas here each argument may have failed for its own reason.

The key appears only when something failed. Always writing an empty array would be slightly more uniform, but it would change the output of every successful run, and anything that compares the whole object would notice. Since three places need the same rule, I put it in a small helper, printWithFailures, which adds the array when it is not empty and prints the object through jsonText as before. That keeps the replacement of ill-formed UTF-8, which matters because a failed path is whatever was typed. The helper adds failures last, so the existing keys keep their order.

Some exits stay as they are. A template that begins with a period is still refused through usage, and a thread that cannot start still answers through commandFailed with its single failure object. Both are failures of the command as a whole and not results of a rename. Text mode does not change either, since standard error already names each argument. A cancelled or failed rename does include the array, because its object is printed before the exit code is chosen.

Tests should pin down four cases with --json. One good and one missing argument should give the pair, "status": 0, one failures entry and exit code 1. The same arguments with --dry-run should give the examples and the same entry. Only missing arguments should give a parseable object in each mode, without a status key for the real rename. Finally, a run where every argument is a photo should have no failures key. A check without --json that standard output stays empty when no photo was found would guard the text mode.

@@ -51,6 +51,15 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "lumo: %s\n", message.c_str());
     return kExitBadUsage;
+}
+
+// Prints the JSON result of a rename or a dry run on stdout. The arguments that were left out come
+// last, under "failures"; the key is absent when there were none, so that a run in which every
+// argument was a photo prints the result alone.
+void printWithFailures(nlohmann::ordered_json& out, const nlohmann::ordered_json& failures) {
+    if (!failures.empty())
+        out["failures"] = failures;
+    std::cout << jsonText(out, 2) << '\n';
 }
 
 // A negative count from RecoverInterruptedRename means the recovery failed: the printed count is
@@ -152,8 +161,22 @@
             items.push_back(found);
     }
     // An argument that is no photo is reported and left; the photos found are renamed all or nothing.
-    if (items.empty())
+    if (items.empty()) {
+        // With --json there is still one object, in the shape of the mode asked for but with nothing
+        // renamed or previewed. It has no "status", since no rename ran that could have one.
+        if (common.json) {
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            if (options.dryRun) {
+                out["examples"] = nlohmann::ordered_json::array();
+                out["label"] = "";
+                out["renameEnabled"] = false;
+            } else {
+                out["renamed"] = nlohmann::ordered_json::array();
+            }
+            printWithFailures(out, failures);
+        }
         return status;
+    }
 
     // The preview uses the same items and template without starting the thread; it exits with
     // kExitSomeFailed when the logic leaves the rename disabled, even if every file was found.
@@ -166,7 +189,7 @@
             out["examples"] = examples;
             out["label"] = state.label;
             out["renameEnabled"] = state.renameEnabled;
-            std::cout << jsonText(out, 2) << '\n';
+            printWithFailures(out, failures);
         } else {
             for (const std::string& line : examples)
                 std::printf("%s\n", line.c_str());
@@ -216,7 +239,9 @@
         out["status"] = result;
         if (!thread.ShownMessage().empty())
             out["message"] = thread.ShownMessage();
-        std::cout << jsonText(out, 2) << '\n';
+        // "status" speaks for the photos handed to the thread; the arguments that never got that far
+        // are told beside it, so that the exit code can be explained from the object alone.
+        printWithFailures(out, failures);
     }
     std::fflush(stdout);
     // A cancel has its own exit code; any other nonzero status gives kExitSomeFailed, and a
